The renderer can draw a frame at fewer pixels than it displays and scale it up on the worker, but the tests never ask for that. They also barely check the sizes on a finished image: one case looks at the width alone, another at the width and byte count, and neither looks at the drawn size. A mistake in the reduced-size path would go unnoticed. Please cover frames drawn smaller than their display size, including when the same record counts as new because its drawn size changed, and check both sizes fully in the existing image checks.

CanvasRenderer::submit takes a display size, a uniform block and an optional render size. The header says that an empty render size means the display size, and that a frame drawn at another size is scaled up on the worker. A FrameImage therefore carries two sizes: size is the display size and renderSize is what the shader drew. The submit calls in these tests leave the third argument out, so the scaling path and its share of the duplicate check have no coverage here.

The existing image checks are thin as well. The hand-over test compares first->size.width with 8 and says nothing about the height, the byte count or renderSize. The byte-identical test compares the width with 16 and the rgba length with 16 times 8 times 4, but it leaves out size.height and renderSize. An image reported as 8 by 3 would pass the size check in the first test, and a wrong renderSize would pass in both.

I want one helper, expectSizes, that takes an image, a display size and a render size, and checks both dimensions of each size plus the length of rgba. The length is tied to the display size, because the scaled picture is what the GUI thread receives. Both existing tests switch to the helper, which keeps their old comparisons and adds the missing ones. Passing an empty render size must report the display size as drawn, so those two calls expect 8 by 4 twice and 16 by 8 twice. Repeating five comparisons in each test would work too, but it would be easy to leave one out again.

The first new test submits a 16 by 8 frame with marker 0.50 and a render size of 8 by 4. The finished image has to report 16 by 8 as its size and 8 by 4 as its renderSize, and it has to hold 512 bytes. If the worker published the drawn pixels without scaling them, rgba would hold only 128 bytes and the length check would fail. If it reported the display size as the drawn size, the renderSize comparison would fail.

Length alone does not prove that the picture was scaled, since a buffer padded with zeros to 512 bytes would also pass. The fake canvas paints every pixel with the same red byte, 50 for this marker, so a correctly scaled picture is still flat. The test walks over every pixel and expects red within one of 50. I allow that one step because the header does not promise exact rounding in the filter, and the test should not pin down a filter choice. The loop is bounded by the actual length of rgba, so a buffer of the wrong length fails the length check without the loop reading past its end.

The second new test is about the duplicate rule. The header says that a byte-identical record is dropped only when it comes at the same sizes, in the plural. The existing test covers a changed display size, so this one holds the display at 16 by 8 and the marker at 0.40. After a frame drawn at 8 by 4, the same call again must return false. The same record without a render size must be accepted, and the resulting image must report 16 by 8 for both sizes. If the comparison ignored the render size, that last submit would be refused and the panel would stay at the coarse picture.

Blocking needs some care, because the fake canvas waits inside render until the script releases it. Both new tests therefore pair every frame they expect to start with one waitStarted and one release, and they wait for the matching notification before they read the image. The call that must be dropped gets no release, just as in the existing duplicate test. The accepted resubmission is an ASSERT_TRUE, so a refusal ends the test instead of leaving it waiting for a render that never starts.

The fake canvas does not record the pixel size it was asked for, so renderSize here is what the renderer reports about the drawing. Recording it would mean changing the shared fake, and I prefer to stay with what FrameImage already exposes. The helper needs PixelSize from the platform namespace, which the using directives do not reach, so a using declaration beside the helper brings it in.

@@ -17,6 +17,17 @@
 }
 
 int marker(const CanvasRenderer::FrameImage* image) { return image ? image->rgba[0] : -1; }
+
+using varnholt::ui::platform::PixelSize;
+
+// The pixels always fill the display size, whatever size the shader drew.
+void expectSizes(const CanvasRenderer::FrameImage& image, PixelSize display, PixelSize render) {
+  EXPECT_EQ(image.size.width, display.width);
+  EXPECT_EQ(image.size.height, display.height);
+  EXPECT_EQ(image.renderSize.width, render.width);
+  EXPECT_EQ(image.renderSize.height, render.height);
+  EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(display.width) * display.height * 4);
+}
 
 TEST(CanvasRenderer, GuiSideQueuesWhileTheWorkerRendersAndTakesTheNewestFinishedImage) {
   RenderScript script;
@@ -38,7 +49,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(marker(first), 10);
   EXPECT_EQ(first->serial, 1u);
-  EXPECT_EQ(first->size.width, 8);
+  expectSizes(*first, {8, 4}, {8, 4});
   EXPECT_EQ(r->takeNewest(), nullptr);  // nothing newer yet
   EXPECT_EQ(marker(r->current()), 10);  // still shown
 
@@ -65,9 +76,41 @@
   script.waitNotifications(3);
   const auto* image = r->takeNewest();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size.width, 16);
-  EXPECT_EQ(image->rgba.size(), 16u * 8u * 4u);
+  expectSizes(*image, {16, 8}, {16, 8});
   EXPECT_EQ(r->rendersFinished(), 2u);
+}
+
+TEST(CanvasRenderer, FrameDrawnSmallerIsScaledUpToTheDisplaySize) {
+  RenderScript script;
+  auto r = gatedRenderer(script);
+  script.waitNotifications(1);
+  ASSERT_TRUE(r->submit({16, 8}, markedBlock(0.50f), {8, 4}));
+  EXPECT_FLOAT_EQ(script.waitStarted(), 0.50f);
+  script.release();
+  script.waitNotifications(2);
+  const auto* image = r->takeNewest();
+  ASSERT_NE(image, nullptr);
+  expectSizes(*image, {16, 8}, {8, 4});
+  // A flat picture stays flat; the scaling may round by one step.
+  for (std::size_t i = 0; i < image->rgba.size(); i += 4) ASSERT_NEAR(image->rgba[i], 50, 1) << "pixel " << i / 4;
+}
+
+TEST(CanvasRenderer, SameRecordAtANewRenderSizeIsRenderedAgain) {
+  RenderScript script;
+  auto r = gatedRenderer(script);
+  script.waitNotifications(1);
+  ASSERT_TRUE(r->submit({16, 8}, markedBlock(0.40f), {8, 4}));
+  EXPECT_FLOAT_EQ(script.waitStarted(), 0.40f);
+  script.release();
+  script.waitNotifications(2);
+  EXPECT_FALSE(r->submit({16, 8}, markedBlock(0.40f), {8, 4}));
+  ASSERT_TRUE(r->submit({16, 8}, markedBlock(0.40f)));  // now at the full display size
+  EXPECT_FLOAT_EQ(script.waitStarted(), 0.40f);
+  script.release();
+  script.waitNotifications(3);
+  const auto* image = r->takeNewest();
+  ASSERT_NE(image, nullptr);
+  expectSizes(*image, {16, 8}, {16, 8});
 }
 
 TEST(CanvasRenderer, UnavailableCanvasRefusesFrames) {
